TestSignal::fill() promises that the sweep and the bursts move on by the given seconds, even when that is more than the samples last. This does not hold inside a block. When the sweep or a burst starts over there, the time by which the step passed the end is dropped, so a coarse reader gets the wrong frequency and too loud a burst until the next block. An empty block moves the sweep on but leaves the bursts standing. Both should follow the given time in these cases. Blocks with fine steps should sound as they do now, and samples must stay within -1 and 1.

The contract of `fill()` is that sweep and bursts advance by `seconds`, whatever the number of samples, so that a reader who only wants an impression can take a few samples for a long stretch of time. The two generators each keep their own running value and each handle the end of a cycle in their own way, and neither way fully honours that contract.

In `addSweep` the frequency is multiplied by `ratio` for every sample, and once the product passes `highestFrequency` it is set to `lowestFrequency`. Whatever part of the step lay beyond the end is lost for the rest of the block. `m_position`, on the other hand, is advanced by the whole step with `std::fmod`, so the next block begins in the right place. The frequencies inside a block therefore disagree with the position that the same call leaves behind.

`addBursts` has the same flaw in another form. It does wrap `m_beatTime` with `std::fmod` and so keeps the remainder, but then sets `level` to 1.0 as if the new burst began exactly at this sample. It also advances `m_beatTime` only inside the sample loop. For an empty block the loop never runs, so the bursts stand still while `m_position` moves on.

Two examples show the size of the error. Take `m_position` at 0 and four samples for 16 seconds; with `sweepSeconds` at 10 each sample covers 0.4 of a sweep. The present lines give about 20, 317, 5024 and then 20 Hz, although the fourth sample lies 0.2 into the second sweep, which is about 79.6 Hz. The new lines give that value. For the bursts, take `m_beatSeconds` of 0.6, `m_beatTime` of 0 and three samples for 1.5 seconds. The levels are now 1, about 0.056 and 1. The third sample is really 0.4 seconds into the second burst, so its level should be 0.1, and that is what the new lines produce.

Both quantities are the same kind of thing: an exponential course that repeats. I therefore put the stepping into one small class, `ExponentialCycle`, which works in fractions of a cycle. It starts at `ratio` to the power of the position, multiplies by a constant factor per sample, and when the position reaches 1 it wraps the position and computes the value anew from the remainder. The sweep scales the result by `lowestFrequency`, and the bursts use it directly as their level. Patching the two wraps separately would also work, but it would keep two versions of the rule that has just turned out to be wrong in both.

The simplest correct form would call `std::pow` for every sample. I prefer to keep the multiplication, because the present loops are clearly built to avoid that cost, and at ordinary sample rates a cycle ends only once in very many samples. When the steps are so coarse that nearly every sample wraps, there is one `std::pow` for each of them, but such a block has few samples for the time it covers.

`m_beatTime` is now advanced once after the loop, by all of `seconds`, just as `m_position` already is. That settles the empty block and also stops the rounding of many small additions from being carried from block to block. The step is divided by at least 1 so that an empty block does not divide by zero. `noise()` is still called once per sample, so the random numbers are drawn in the same order as before and an empty block draws none.

For fine steps the differences are tiny. Values can change in their last digits, and a wrap may fall one sample earlier or later because it is now decided by the position rather than by comparing the frequency. For the same reason the frequency may pass `highestFrequency` by a rounding error just before a wrap, which is harmless, since the test against half the sampling rate still applies to each sample. The level of a burst never exceeds 1, because its ratio is below 1 and the position is not negative, so the amplitude limits still hold.

A test can isolate the bursts by passing a sample rate of 40 Hz: the condition `2.0 * f < sampleRate` then fails from 20 Hz upward and the sweep stays silent. Two signals of the same channel draw the same noise, so if one of them first gets an empty block of 0.3 seconds, its first sample should be the other's times the decay over that time, about 0.178 for a beat of 0.6 seconds. The three-sample case above pins the level after a wrap. A further check should confirm that `frequency()` still moves on by the given time and that coarse blocks stay within -1 and 1.

@@ -12,6 +12,42 @@
 constexpr double burstDecay = 1.5; // decades that a burst has lost when the next one comes
 constexpr double firstBeat = 0.6;  // seconds
 constexpr double beatStep = 0.07;
+
+// What goes exponentially from 1 to `ratio` in one cycle and then begins again, sample by sample.
+// Positions are parts of a cycle: 0 at its start, 1 at its end.
+class ExponentialCycle
+{
+public:
+    // For a block whose samples together last `cycles`, which may be more than one.
+    ExponentialCycle(double ratio, double position, double cycles, std::size_t samples)
+        : m_ratio(ratio)
+        , m_position(position)
+        , m_step(cycles / static_cast<double>(std::max<std::size_t>(samples, 1)))
+        , m_factor(std::pow(ratio, m_step))
+        , m_value(std::pow(ratio, position))
+    {}
+
+    // The value at this sample; moves on to the next. A new cycle is entered as far in as the step
+    // went beyond the end of the old one.
+    double next()
+    {
+        const double value = m_value;
+        m_position += m_step;
+        m_value *= m_factor;
+        if (m_position >= 1.0) {
+            m_position = std::fmod(m_position, 1.0);
+            m_value = std::pow(m_ratio, m_position);
+        }
+        return value;
+    }
+
+private:
+    double m_ratio;
+    double m_position;
+    double m_step;
+    double m_factor; // from one sample to the next
+    double m_value;
+};
 
 } // namespace
 
@@ -37,13 +73,12 @@
 void TestSignal::addSweep(std::span<double> block, double sampleRate, double seconds)
 {
     const double step = seconds / sweepSeconds;
-    const double ratio = std::pow(sweepRatio, step / static_cast<double>(block.size()));
-    double f = frequency();
+    ExponentialCycle sweep(sweepRatio, m_position, step, block.size());
     for (double& sample : block) {
+        const double f = lowestFrequency * sweep.next();
         if (2.0 * f < sampleRate)
             sample += sweepAmplitude * std::sin(m_phase);
         m_phase += twoPi * f / sampleRate;
-        f = f * ratio > highestFrequency ? lowestFrequency : f * ratio;
     }
     m_phase = std::fmod(m_phase, twoPi);
     m_position = std::fmod(m_position + step, 1.0);
@@ -51,18 +86,12 @@
 
 void TestSignal::addBursts(std::span<double> block, double seconds)
 {
-    const double step = seconds / static_cast<double>(block.size());
-    const double ratio = std::pow(10.0, -burstDecay * step / m_beatSeconds);
-    double level = std::pow(10.0, -burstDecay * m_beatTime / m_beatSeconds);
-    for (double& sample : block) {
-        sample += noiseAmplitude * level * noise();
-        level *= ratio;
-        m_beatTime += step;
-        if (m_beatTime >= m_beatSeconds) {
-            m_beatTime = std::fmod(m_beatTime, m_beatSeconds);
-            level = 1.0;
-        }
-    }
+    const double beats = seconds / m_beatSeconds;
+    const double rest = std::pow(10.0, -burstDecay);
+    ExponentialCycle burst(rest, m_beatTime / m_beatSeconds, beats, block.size());
+    for (double& sample : block)
+        sample += noiseAmplitude * burst.next() * noise();
+    m_beatTime = std::fmod(m_beatTime + seconds, m_beatSeconds);
 }
 
 // Random numbers that are held for 1, 2, 4, 8 ... samples, added up: the power falls by about 3 dB
